The order submission tests record which callbacks ran, but not in what sequence, how often a save ran, or which customer and freight choice the payment check received. A flow that saves before the pending tick is written, or announces success too early, passes. Scope, note and shipping place are fixed, and the failing-save test's branch and warehouse checks hold even for parameters that were never filled. Have the tests pin the step sequence, the payment check's inputs, the page's values on both paths, and a submission with two questions. Existing checks must stay.

The harness in Kurulum replaces the callbacks with lambdas, and those for the reload, the pending tick and the two saves set flags or keep the last value. The reload sets yuklendi, the pending-approval hook sets bekleyenYazildi, and each save stores its parameters in an optional. After the flow has run, a test can tell that these things happened, but it cannot tell which came first. For an order submission the sequence matters as much as the set of steps.

The clearest case is the pending tick. The server call behind siparisKaydet turns the ticked rows of the scope into one order, so a tick that is written after that call is missing from the order. The present check is QVERIFY(k.bekleyenYazildi), which holds whether the tick is written before or after the save. A reordering that silently drops a row from a customer's order therefore passes.

The optionals have a second blind spot. Suppose a flow calls odemeIstekKaydet twice for a request with number 57. The second call overwrites odemeIstegi and odemeTutari with the same values, so has_value() is still true and the parameters still match. With a recorded list of steps, the count of that step is 2 where the test expects 1, and the test fails.

The payment check ignores two of its three arguments. Its lambda throws when tutar differs from toplam, but the customer code and the freight flag are unnamed parameters. A flow that always passes false for freight looks correct here, although the real check takes freight as an input and can probably answer with a different amount because of it. I keep both arguments in Kurulum and compare them.

The final call in Kurulum::gonder is fixed as well: scope true, note acil, and a place with value 210 and warehouse 10. If the flow ignored the scope and always sent true, the tests that go through this harness would not notice. I turn the three values into members with the same defaults, so present callers of the harness submit exactly what they submit today, and a new test can vary one value at a time.

For the sequence I choose a plain QStringList to which each hook that stands for a step, not one that only supplies a value such as genelToplam, appends its name. An enum would also work, but QCOMPARE on two string lists prints the differing names directly, which is what someone reading a failure needs. More booleans such as "tick was written when the save ran" would answer one question each and would have to grow with every new question.

I have to be careful about how much of the sequence I fix. A complete list for each submission would also decide whether the pending tick comes before or after the reload, and whether the card is reloaded once more after an order. The header promises neither, so a test must not invent it. I therefore take those two steps out of the exact list and compare them only relative to the step that needs them: the reload before the payment check and before the save, and the tick before the save. A small helper, siraliMi, answers that and returns false when the first step never ran.

The remaining steps have an order that follows from their data. The dialog belongs to the order path alone, so the payment check has to come before it, and the dialog's answer is part of the saved order, so it comes before siparisKaydet. The page address contains the request number, so the page opens after odemeIstekKaydet. For a plain dealer order the exact list is odemeKontrol, sevkBilgiAl, siparisKaydet. For a payment with number 57 it is odemeKontrol, odemeIstekKaydet, odemeSayfasiAc, and with number 0 the last entry is absent.

I limit the exact lists to a dealer session. Whether a salesman's order goes through the payment check is something I would still have to confirm, so the general table does not demand that step. It checks only what holds for any saved submission: one save, with the reload and the tick before it, and the session fields taken from the user.

Announcements have a sequence too. Each save lambda now keeps m.texts() as it is at that moment. The success text must not be in that list, because an order that then fails would already have been announced as saved. The payment text must not be there either, because number 0 shows no such message, so the text can only be decided once the request has returned its number.

The two questions are tested only one at a time so far, as far as I can tell from the rows of the table. I let the freight question and the branch question fire in the same submission. With the answers true and true, the order is saved after two questions and carries freight. With true and false it stops after two questions, and with false and true it stops after one. I do not state which question comes first, since that is not documented; the test asks only that both texts appear when two questions are asked.

The page values need both paths, because the payment request carries the same parameters as the order. For a place with value 325 and warehouse 25, subeKodu() takes the first character, so the expected branch is 3 and the warehouse is 25. The present harness has no way to submit that place. Without a place, the branch is empty and the warehouse is 0. The same comparisons run on sonParametreler(), which is documented as the values of the last order or payment request call, so the caller's record is checked against the same expectations as the call itself.

The failing-save test has a weak spot of its own. It expects an empty subeKodu and a depoKodu of 0 from sonParametreler(), but a default-constructed SiparisParametreleri has exactly those values. The check would pass if nothing had been filled in. The throwing lambda can store its argument before it throws, and then the test can compare the note, the scope and the firm that really reached the save: not, false and KARGO. I leave the two existing comparisons in place and do not extend them to the other fields, because whether the record is filled when the save throws is not something I want to assume.

Nothing in the program itself has to change for this. One practical detail concerns the setup functions in the data tests: they run after the data function has returned, so the new ones capture their shared setup lambda by value. The comment at the top of the file lists what the tests cover, so it has to name the step sequence, the two questions and the page's values as well.

@@ -2,10 +2,11 @@
  * Exercises the order submission flow and the shipping info dialog. Kurulum holds a session, the
  * settings, and the answers that the stubbed server calls and the user give. It hooks every
  * callback of SiparisGonderim to lambdas that record what ran, then submits. The tests compare the
- * result, the exact messages in order, and the recorded parameters. The data-driven test covers
- * the stop conditions and the order and payment paths; the other tests cover the balance-tracking
- * choice, a failing save, and how TfrmSiparisBilgi refuses its placeholder row and accepts typed
- * text.
+ * result, the exact messages in order, the recorded parameters and the sequence of the callbacks.
+ * checksRunInOrder covers the stop conditions and the order and payment paths; the other tests
+ * cover the steps of both paths, two questions in one submission, the scope, note and place of
+ * the page, the balance-tracking choice, a failing save, and how TfrmSiparisBilgi refuses its
+ * placeholder row and accepts typed text.
  */
 #include "DbError.h"
 #include "ErrorLog.h"
@@ -33,6 +34,15 @@
 const QString kBasarili = QStringLiteral("Sipariş Başarıyla Kaydedildi");
 const QString kPos = QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.");
 const QString kSube = QStringLiteral("Sipariş Merkez geçilecek eminmisiniz?");
+
+// The steps Kurulum records, named after the callbacks of SiparisGonderim.
+const QString kAdimYukle = QStringLiteral("musteriYukle");
+const QString kAdimOnay = QStringLiteral("bekleyenOnayiYaz");
+const QString kAdimOdemeKontrol = QStringLiteral("odemeKontrol");
+const QString kAdimOdemeIstek = QStringLiteral("odemeIstekKaydet");
+const QString kAdimOdemeSayfasi = QStringLiteral("odemeSayfasiAc");
+const QString kAdimSevk = QStringLiteral("sevkBilgiAl");
+const QString kAdimSiparis = QStringLiteral("siparisKaydet");
 
 // One submission: the session, the settings, what the server and the user answer, and
 // what the submission did.
@@ -56,6 +66,11 @@
     // Yes/no answers queued in the order the questions come; rows that leave a question unanswered
     // expect the flow to stop as on "no".
     QList<bool> cevaplar;
+    // What the page passes to the submission. Place code "210" with warehouse 10 is expected back
+    // as branch "2" and depot 10 in the saved parameters.
+    bool tumu = true;
+    QString siparisNot = QStringLiteral("acil");
+    std::optional<SevkiyatYeri> yer = SevkiyatYeri{QStringLiteral("Merkez"), QStringLiteral("210"), 10};
 
     // What happened.
     bool yuklendi = false;
@@ -68,6 +83,23 @@
     QList<QUrl> acilan;
     // Counted so the test can tell whether the dialog was opened at all.
     int sevkSoruldu = 0;
+    // Every recorded step in the sequence it ran, repeats included.
+    QStringList adimlar;
+    // What the payment check was asked with, besides the amount.
+    QString kontrolCari;
+    bool kontrolNakliye = false;
+    // The messages already shown when the order or the payment request was saved.
+    QStringList mesajlarKayitta;
+    // What the submission itself reports afterwards.
+    SiparisParametreleri son;
+    bool sonNakliye = false;
+
+    // Whether both steps ran and the first one started before the second.
+    bool siraliMi(const QString &ilk, const QString &sonraki) const
+    {
+        const auto i = adimlar.indexOf(ilk);
+        return i >= 0 && i < adimlar.indexOf(sonraki);
+    }
 
     // Both limits are 2000 against a total of 1500, so switching on either limit alone triggers
     // it. The user is a dealer ("H") with the right to order.
@@ -100,12 +132,16 @@
         // The reload sets the displayed total. genelToplam returns 0 until then, so a flow that
         // read the total before reloading would see nothing ticked.
         g.musteriYukle = [&] {
+            adimlar << kAdimYukle;
             yuklendi = true;
             gosterilen = toplam;
         };
         g.genelToplam = [&] { return gosterilen; };
         g.sepetSatirVar = [&] { return satirVar; };
-        g.bekleyenOnayiYaz = [&] { bekleyenYazildi = true; };
+        g.bekleyenOnayiYaz = [&] {
+            adimlar << kAdimOnay;
+            bekleyenYazildi = true;
+        };
         // Returns -1 unless called with this customer and the configured day count, so a wrong
         // argument changes the outcome.
         g.vadesiGecmisBorc = [&](const QString &cari, int gun) {
@@ -113,26 +149,40 @@
         };
         // Throws on any amount other than the reloaded total, proving the check uses the total
         // after the reload.
-        g.odemeKontrol = [&](const QString &, double tutar, bool) {
+        g.odemeKontrol = [&](const QString &cari, double tutar, bool nakliye) {
+            adimlar << kAdimOdemeKontrol;
+            kontrolCari = cari;
+            kontrolNakliye = nakliye;
             if (tutar != toplam)
                 throw DbError(QStringLiteral("wrong amount"));
             return odeme;
         };
         // Records the request and hands back odemeNo as its number.
         g.odemeIstekKaydet = [&](const SiparisParametreleri &p, double tutar) {
+            adimlar << kAdimOdemeIstek;
+            mesajlarKayitta = m.texts();
             odemeIstegi = p;
             odemeTutari = tutar;
             return odemeNo;
         };
-        g.odemeSayfasiAc = [&](const QUrl &u) { acilan << u; };
+        g.odemeSayfasiAc = [&](const QUrl &u) {
+            adimlar << kAdimOdemeSayfasi;
+            acilan << u;
+        };
         g.sevkBilgiAl = [&] {
+            adimlar << kAdimSevk;
             ++sevkSoruldu;
             return sevk;
         };
-        g.siparisKaydet = [&](const SiparisParametreleri &p) { siparis = p; };
-        // Place code "210" with warehouse 10 is expected back as branch "2" and depot 10 in the
-        // saved parameters.
-        return g.gonder(true, QStringLiteral("acil"), SevkiyatYeri{QStringLiteral("Merkez"), QStringLiteral("210"), 10});
+        g.siparisKaydet = [&](const SiparisParametreleri &p) {
+            adimlar << kAdimSiparis;
+            mesajlarKayitta = m.texts();
+            siparis = p;
+        };
+        const Sonuc sonuc = g.gonder(tumu, siparisNot, yer);
+        son = g.sonParametreler();
+        sonNakliye = g.nakliye();
+        return sonuc;
     }
 };
 
@@ -303,6 +353,19 @@
         const std::optional<SiparisParametreleri> &p = k.siparis ? k.siparis : k.odemeIstegi;
         if (p) {
             QVERIFY(k.bekleyenYazildi);
+            // One save, after the reload and after the pending tick, which would otherwise be
+            // missing from the order.
+            const QString kayit = k.siparis ? kAdimSiparis : kAdimOdemeIstek;
+            QCOMPARE(int(k.adimlar.count(kayit)), 1);
+            QVERIFY(k.siraliMi(kAdimYukle, kayit));
+            QVERIFY(k.siraliMi(kAdimOnay, kayit));
+            // Neither outcome is announced before the save has returned.
+            QVERIFY(!k.mesajlarKayitta.contains(kBasarili));
+            QVERIFY(!k.mesajlarKayitta.contains(kPos));
+            QCOMPARE(k.sonNakliye, nakliye);
+            QCOMPARE(p->oturum.plasiyermi, k.user.Plasiyermi);
+            QCOMPARE(p->oturum.plasiyerKodu, k.user.PlasiyerKodu);
+            QCOMPARE(p->oturum.terminalNo, 1);
             QCOMPARE(p->nakliye, nakliye);
             QCOMPARE(p->oturum.cariKodu, QStringLiteral("120.01"));
             // The sender is the salesman code for a salesman, otherwise the customer code.
@@ -329,6 +392,138 @@
         }
     }
 
+    // The exact steps of a dealer's submission. The reload and the pending tick are left out of
+    // the list and compared only with the step that needs them.
+    void stepsOfBothPaths_data()
+    {
+        QTest::addColumn<Ayar>("ayar");
+        QTest::addColumn<QStringList>("adimlar");
+        QTest::addColumn<bool>("nakliye");
+
+        const auto kargo = [](Kurulum &k) {
+            k.user.KargoLimitAktif = true;
+            k.cevaplar = {true};
+        };
+        const QStringList siparis{kAdimOdemeKontrol, kAdimSevk, kAdimSiparis};
+
+        QTest::newRow("order") << Ayar([](Kurulum &) {}) << siparis << false;
+        QTest::newRow("order with freight") << Ayar(kargo) << siparis << true;
+        QTest::newRow("dialog not confirmed") << Ayar([](Kurulum &k) { k.sevk.reset(); })
+                                              << QStringList{kAdimOdemeKontrol, kAdimSevk} << false;
+        // Without a request number there is no page to open.
+        QTest::newRow("payment, number 0") << Ayar([](Kurulum &k) { k.odeme = {true, 1200}; })
+                                           << QStringList{kAdimOdemeKontrol, kAdimOdemeIstek} << false;
+        QTest::newRow("payment with freight") << Ayar([kargo](Kurulum &k) {
+            kargo(k);
+            k.odeme = {true, 1550};
+            k.odemeNo = 57;
+        }) << QStringList{kAdimOdemeKontrol, kAdimOdemeIstek, kAdimOdemeSayfasi} << true;
+    }
+    void stepsOfBothPaths()
+    {
+        QFETCH(Ayar, ayar);
+        QFETCH(QStringList, adimlar);
+        QFETCH(bool, nakliye);
+        RecordingMessenger m;
+        Kurulum k;
+        ayar(k);
+        k.gonder(m);
+        QVERIFY(k.siraliMi(kAdimYukle, kAdimOdemeKontrol));
+        QStringList kalan = k.adimlar;
+        kalan.removeAll(kAdimYukle);
+        kalan.removeAll(kAdimOnay);
+        QCOMPARE(kalan, adimlar);
+        // The amount is checked by the hook itself.
+        QCOMPARE(k.kontrolCari, QStringLiteral("120.01"));
+        QCOMPARE(k.kontrolNakliye, nakliye);
+    }
+
+    // The freight and the branch question in one submission: a "yes" to one does not answer the
+    // other, and the first "no" ends it.
+    void eachQuestionNeedsItsOwnYes_data()
+    {
+        QTest::addColumn<QList<bool>>("cevaplar");
+        QTest::addColumn<Sonuc>("sonuc");
+        QTest::addColumn<int>("soruSayisi");
+        QTest::newRow("both yes") << QList<bool>{true, true} << Sonuc::Kaydedildi << 2;
+        QTest::newRow("second no") << QList<bool>{true, false} << Sonuc::Durdu << 2;
+        QTest::newRow("first no") << QList<bool>{false, true} << Sonuc::Durdu << 1;
+    }
+    void eachQuestionNeedsItsOwnYes()
+    {
+        QFETCH(QList<bool>, cevaplar);
+        QFETCH(Sonuc, sonuc);
+        QFETCH(int, soruSayisi);
+        RecordingMessenger m;
+        Kurulum k;
+        k.user.KargoLimitAktif = true;
+        k.profile.IsCokluSube = true;
+        k.cevaplar = cevaplar;
+        QCOMPARE(k.gonder(m), sonuc);
+        QStringList sorular = m.texts();
+        if (sonuc == Sonuc::Kaydedildi) {
+            QCOMPARE(sorular.takeLast(), kBasarili);
+            QVERIFY(k.siparis.has_value());
+            QVERIFY(k.siparis->nakliye);
+        } else {
+            QVERIFY(!k.siparis.has_value());
+            QCOMPARE(k.sevkSoruldu, 0);
+        }
+        QCOMPARE(int(sorular.size()), soruSayisi);
+        if (soruSayisi == 2) {
+            QVERIFY(sorular.contains(k.profile.KargoLimitMesaj));
+            QVERIFY(sorular.contains(kSube));
+        }
+    }
+
+    // The scope, the note and the shipping place of the page reach the order and the payment
+    // request alike, and the caller's record repeats them.
+    void pageValuesReachTheSave_data()
+    {
+        QTest::addColumn<Ayar>("ayar");
+        QTest::addColumn<bool>("odemeli");
+        QTest::addColumn<bool>("tumu");
+        QTest::addColumn<QString>("siparisNot");
+        QTest::addColumn<QString>("subeKodu");
+        QTest::addColumn<int>("depoKodu");
+        const QString acil = QStringLiteral("acil");
+        const QString sube = QStringLiteral("2");
+        for (bool odemeli : {false, true}) {
+            const char *yol = odemeli ? "payment" : "order";
+            QTest::addRow("%s, own rows only", yol) << Ayar([](Kurulum &k) { k.tumu = false; })
+                                                    << odemeli << false << acil << sube << 10;
+            QTest::addRow("%s, another place", yol) << Ayar([](Kurulum &k) {
+                k.yer = SevkiyatYeri{QStringLiteral("Depo"), QStringLiteral("325"), 25};
+            }) << odemeli << true << acil << QStringLiteral("3") << 25;
+            QTest::addRow("%s, another note, no place", yol) << Ayar([](Kurulum &k) {
+                k.siparisNot = QStringLiteral("yarın");
+                k.yer.reset();
+            }) << odemeli << true << QStringLiteral("yarın") << QString() << 0;
+        }
+    }
+    void pageValuesReachTheSave()
+    {
+        QFETCH(Ayar, ayar);
+        QFETCH(bool, odemeli);
+        QFETCH(bool, tumu);
+        QFETCH(QString, siparisNot);
+        QFETCH(QString, subeKodu);
+        QFETCH(int, depoKodu);
+        RecordingMessenger m;
+        Kurulum k;
+        k.odeme = {odemeli, 1200};
+        ayar(k);
+        k.gonder(m);
+        const std::optional<SiparisParametreleri> &p = odemeli ? k.odemeIstegi : k.siparis;
+        QVERIFY(p.has_value());
+        for (const SiparisParametreleri &s : {*p, k.son}) {
+            QCOMPARE(s.tumu, tumu);
+            QCOMPARE(s.siparisNot, siparisNot);
+            QCOMPARE(s.subeKodu, subeKodu);
+            QCOMPARE(s.depoKodu, depoKodu);
+        }
+    }
+
     // With balance tracking on, the dialog's second value is sent as sevkTipi; with it off, an
     // empty string is sent. The firm is sent either way.
     void balanceTrackingChoiceIsSentOnlyWhenOn_data()
@@ -362,8 +557,12 @@
         g.sepetSatirVar = [] { return true; };
         g.odemeKontrol = [](const QString &, double, bool) { return OdemeKontrolSonucu{}; };
         g.sevkBilgiAl = [] { return std::optional<SevkBilgisi>(SevkBilgisi{QStringLiteral("KARGO"), {}}); };
-        // Every save attempt fails with a database error.
-        g.siparisKaydet = [](const SiparisParametreleri &) { throw DbError(QStringLiteral("deadlock")); };
+        // Every save attempt fails with a database error, after its parameters are kept.
+        std::optional<SiparisParametreleri> gonderilen;
+        g.siparisKaydet = [&](const SiparisParametreleri &p) {
+            gonderilen = p;
+            throw DbError(QStringLiteral("deadlock"));
+        };
         QCOMPARE(g.gonder(false, QStringLiteral("not"), std::nullopt), Sonuc::Kaydedilemedi);
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Sipariş Kaydedilemedi")});
         // Shown as Attention with the generic text only.
@@ -372,7 +571,15 @@
         QFile log(errorLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("deadlock")));
+        // The call itself carried the page's values, so the empty fields below are not just
+        // parameters nobody filled.
+        QVERIFY(gonderilen.has_value());
+        QVERIFY(!gonderilen->tumu);
+        QCOMPARE(gonderilen->siparisNot, QStringLiteral("not"));
+        QCOMPARE(gonderilen->sevkFirma, QStringLiteral("KARGO"));
         // Without a shipping place the branch and warehouse are sent empty.
+        QCOMPARE(gonderilen->subeKodu, QString());
+        QCOMPARE(gonderilen->depoKodu, 0);
         QCOMPARE(g.sonParametreler().subeKodu, QString());
         QCOMPARE(g.sonParametreler().depoKodu, 0);
     }
